The BMP RLE decoder works out the stream format again for each pixel of an absolute run, and checks the palette size again for each of those pixels. RLE8 encoded runs also go through the alternating nibble loop that only RLE4 needs. The RLE4 and RLE8 rules are mixed inside shared conditionals, which makes both hard to read and slows large pictures down. Please settle the format and the palette colours once per stream and keep the rules of the two formats apart. Decoded pixels, accepted streams and error messages must stay as they are.

The decoder handles two stream formats in one class and tells them apart with `IsRle4()`, which compares the header's `Compression` field each time it is called. `AbsoluteRun` calls it once to work out how many bytes the literal occupies, and then again inside the pixel loop for each index it extracts. The answer cannot change while a stream is being read, because the header is a const reference, so the loop keeps asking a question that was settled before the first byte.

The palette lookup has the same shape. Each pixel of an absolute run goes through `h_.ColorAt(index)`, which compares the index with the palette size and returns black when the index lies beyond it. That fallback matters, since a stream may name an index that a short palette does not have. But an index comes from one byte or one nibble, so there are at most 256 possible answers, and they can all be worked out in advance.

`EncodedRun` is cheaper, with two format checks and two lookups per run, but it is awkward in another way. For RLE8 it computes `first` and `second` from the same byte and then alternates between two equal colours. The result is right, yet the loop describes RLE4, and a reader has to work out why it also fits RLE8.

I want the format to be chosen once, outside the decoder. The decoder becomes a template over a small packing struct, one for RLE8 and one for RLE4. Each struct answers the three questions on which the formats differ: how many bytes a literal occupies, how a run is written, and how a literal is written. What the two formats share, such as claiming a span and skipping the padding byte, stays in the class in one copy of the source.

Hoisting the `IsRle4()` result into a local bool would be a smaller step, but it would leave both formats interleaved in the same expressions. A base class with virtual functions would separate them too, but the format is known before the decoder is constructed, so there is nothing to dispatch at run time. Two separate decoder classes would duplicate the walk over the escapes, and the two copies could drift apart. A template parameter avoids all three drawbacks, at the price of the compiler producing the walk twice.

The colours go into a `std::array` of 256 entries, filled through `ColorAt` in the constructor. Using `ColorAt` for the filling keeps the black fallback in the one place that defines it. With a palette of 16 colours, entries 0 to 15 hold those colours and entries 16 to 255 hold `clBlack32`. Any byte is then a valid position in the array, so the pixel loops need no check of their own. The table adds 1024 bytes to the decoder object and 256 lookups to each decoding pass, which is a poor bargain for a picture of four pixels but far too little to matter there.

The checking pass must not pay for this. `CheckRleStream` passes a null pixel pointer, and both run functions return before writing when the span has no output pointer. The constructor therefore fills the table only when there is a pixel buffer, and the checking pass leaves it zeroed and never reads it. The caller in the BMP decoder runs the check first and the decoding afterwards with the same header and data, so both functions keep their signatures and both must pick the packing by the same rule. I put that choice in one helper, `RunDecoder`, that both of them call.

Take an RLE4 encoded run with count 5 and value 0x12. Today `first` is the colour of index 1, `second` is the colour of index 2, and the loop writes the colours of 1, 2, 1, 2, 1. The RLE4 packing builds the same pair from the table and writes the same five pixels. For RLE8 with the same two bytes, today's loop writes colour 0x12 five times by alternating between two equal values, while the new code is a plain `std::fill_n` with that one colour.

Take an absolute run of 3 pixels next. For RLE4 the literal occupies (3 + 1) / 2 = 2 bytes, so no padding byte follows. For RLE8 it occupies 3 bytes, so one more is skipped. `LiteralBytes` returns the same 2 and 3, and the class still reads the literal and the padding before it claims the pixels. That order has to stay, because it decides which error a stream with more than one fault raises. In the RLE8 case the present loop makes three format checks and three palette size checks, and the new loop makes none of either.

Two edge cases need care. A run that reaches past the end of its row is cut to `span.Count`, which can be zero when the row is already full, and both packings then write nothing. A header whose compression is neither RLE value is treated as RLE8 today, because `IsRle4()` is simply false for it. `RunDecoder` keeps that by testing for `Rle4` and using RLE8 otherwise, so I introduce no new exception.

Tests should pin down that the output has not moved. The useful cases are odd and even counts for encoded and absolute runs in both formats, a run cut off at the row's end, and an index beyond a short palette, which must come out as opaque black. A stream cut off inside a literal should still raise the truncation message from the checking pass as well as from the decoding pass. I would not pin any timing in a test, since the gain depends on how much of a picture is stored in absolute runs.

@@ -1,14 +1,49 @@
 #include "skin/BmpRle.h"
+
+#include <algorithm>
+#include <array>
 
 #include "skin/ByteReader.h"
 
 namespace {
 
+// The colour of every index a byte can hold; black beyond the palette.
+using TRleColors = std::array<TColor32, 256>;
+
+// RLE8: one palette index per byte.
+struct TRle8Packing {
+    static size_t LiteralBytes(unsigned count) { return count; }
+    static void WriteRun(TColor32* out, unsigned count, uint8_t value, const TRleColors& colors) {
+        std::fill_n(out, count, colors[value]);
+    }
+    static void WriteLiteral(TColor32* out, unsigned count, const uint8_t* literal, const TRleColors& colors) {
+        for (unsigned i = 0; i < count; ++i) out[i] = colors[literal[i]];
+    }
+};
+
+// RLE4: two palette indices per byte, the high nibble first.
+struct TRle4Packing {
+    static size_t LiteralBytes(unsigned count) { return (count + 1) / 2; }
+    static void WriteRun(TColor32* out, unsigned count, uint8_t value, const TRleColors& colors) {
+        const TColor32 pair[2] = {colors[value >> 4], colors[value & 0x0F]};
+        for (unsigned i = 0; i < count; ++i) out[i] = pair[i % 2];
+    }
+    static void WriteLiteral(TColor32* out, unsigned count, const uint8_t* literal, const TRleColors& colors) {
+        for (unsigned i = 0; i < count; ++i)
+            out[i] = colors[i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F];
+    }
+};
+
 // One pass over the stream; with no pixel buffer it only checks.
+// TPacking holds what differs between RLE8 and RLE4.
+template <class TPacking>
 class TRleDecoder {
 public:
     TRleDecoder(const TBmpHeader& header, const uint8_t* data, size_t size, TColor32* pixels)
-        : h_(header), in_(data, size, "The BMP RLE data is truncated"), pixels_(pixels) {}
+        : h_(header), in_(data, size, "The BMP RLE data is truncated"), pixels_(pixels) {
+        if (!pixels_) return;
+        for (unsigned i = 0; i < colors_.size(); ++i) colors_[i] = h_.ColorAt(i);
+    }
 
     void Run() {
         for (;;) {
@@ -29,8 +64,6 @@
     }
 
 private:
-    bool IsRle4() const { return h_.Compression == TBmpCompression::Rle4; }
-
     // Where the next count pixels of the current row go, and how many of them
     // fit: pixels past the row's end are dropped, since some writers encode
     // the row padding too. None go to a row past the last.
@@ -51,22 +84,17 @@
     void EncodedRun(unsigned count, uint8_t value) {
         const TSpan span = ClaimPixels(count);
         if (!span.Out) return;
-        const TColor32 first = h_.ColorAt(IsRle4() ? value >> 4 : value);
-        const TColor32 second = h_.ColorAt(IsRle4() ? value & 0x0F : value);
-        for (unsigned i = 0; i < span.Count; ++i) span.Out[i] = i % 2 == 0 ? first : second;
+        TPacking::WriteRun(span.Out, span.Count, value, colors_);
     }
 
     // count literal pixels, one per byte (RLE8) or nibble (RLE4), padded to an even byte count.
     void AbsoluteRun(unsigned count) {
-        const size_t bytes = IsRle4() ? (count + 1) / 2 : count;
+        const size_t bytes = TPacking::LiteralBytes(count);
         const uint8_t* literal = in_.Bytes(bytes);
         if (bytes % 2) in_.Skip(1);
         const TSpan span = ClaimPixels(count);
         if (!span.Out) return;
-        for (unsigned i = 0; i < span.Count; ++i) {
-            const unsigned index = IsRle4() ? (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F) : literal[i];
-            span.Out[i] = h_.ColorAt(index);
-        }
+        TPacking::WriteLiteral(span.Out, span.Count, literal, colors_);
     }
 
     void EndOfLine() {
@@ -88,14 +116,23 @@
     TColor32* pixels_;
     int32_t x_ = 0;
     int32_t y_ = 0;  // counted from the first row in the file
+    TRleColors colors_{};  // filled only when there are pixels to write
 };
+
+// Runs one pass with the packing that the header's compression calls for.
+void RunDecoder(const TBmpHeader& header, const uint8_t* data, size_t size, TColor32* pixels) {
+    if (header.Compression == TBmpCompression::Rle4)
+        TRleDecoder<TRle4Packing>(header, data, size, pixels).Run();
+    else
+        TRleDecoder<TRle8Packing>(header, data, size, pixels).Run();
+}
 
 }  // namespace
 
 void CheckRleStream(const TBmpHeader& header, const uint8_t* data, size_t size) {
-    TRleDecoder(header, data, size, nullptr).Run();
+    RunDecoder(header, data, size, nullptr);
 }
 
 void DecodeRleStream(const TBmpHeader& header, const uint8_t* data, size_t size, std::vector<uint32_t>& pixels) {
-    TRleDecoder(header, data, size, pixels.data()).Run();
+    RunDecoder(header, data, size, pixels.data());
 }
